The tests of the concurrent Tarjan and Dijkstra workers repeat the same set-up. Several loops count a `kind` from 0 to 1 and pick the worker type with a conditional, then pick the expected tag with a second one. Other tests spell out the thread id, both stop flags and the swarming argument by hand, although only thread 0 ever runs without swarming. State how such a worker is built once, and keep each type next to its tag, so that the two cannot drift apart. Test names, checks and expected values stay as they are.

The concurrent SCC workers all take the same constructor arguments: a factory, a union-find, a thread id, the two stop flags and a boolean for swarming. The helper `alone` covers one case of this, thread 0 without swarming. The four-thread test, the unwinding test and `behind_and_decider` each write the argument list out again. I want one place that knows how these arguments fit together.

The second repetition is the choice between the two algorithms. Where a test runs both, it loops with `int kind` and writes `kind ? alone<concur_opt_dijkstra_ec>(...) : alone<concur_opt_tarjan_ec>(...)`. Further down, the same number picks a tag, such as `kind ? "dijkstra_ec" : "tarjan_ec"`. The meaning of 0 and 1 is stated nowhere, so a reader has to work it out from each conditional, and a new conditional can get it backwards.

Looking at the calls, I see that the swarming argument is never an independent choice. `alone` passes thread 0 and `false`. The four-thread test passes `k` and `k != 0`. `behind_and_decider` passes 1 with `true` and 0 with `false`, and the unwinding test passes 0 with `false` twice. So the thread id alone determines the value, and the shared helper can compute `tid != 0` itself.

That gives `make_scc_worker<Worker>(f, u, tid, fl)`, which replaces `alone`. It returns `std::unique_ptr<Worker>` rather than a pointer to `concur_ec_stat`, because two users need the concrete type. `behind_and_decider` calls `allow_withdrawal` and `withdrawn` on its worker, and the unwinding test calls `unwind_dead_states`. Where only the base is needed, the pointer converts, just as the result of `std::make_unique<Worker>` converts today.

For the choice of algorithm I add a small struct, `worker_kind`, which holds a tag and a `make` function, and two tables of it. `ec_kinds` lists the two emptiness workers and `scc_kinds` the two that only decompose. Both put Tarjan before Dijkstra, which is the order in which the loops run now. The tag sits beside the function that builds the worker, so a test takes both from one entry and cannot combine the tag of one with the type of the other.

`make` is a `std::function` whose result is `std::unique_ptr<concur_ec_stat>`. A specialisation of `make_scc_worker` returns a pointer to the derived type, and `std::function` accepts that because the result converts implicitly. A plain function pointer would not accept it, since its return type must match exactly. I would then have to give up the concrete return type or write a second wrapper. The header `<functional>` is already included, so the change needs no new include.

I also consider typed tests, where the framework instantiates a test body per worker type. They would remove the loops altogether, but they would change the names under which the tests run, and several bodies would have to move into templates. A helper that takes a generic callback is another option, but it would wrap every body in one more lambda. A table keeps each test a plain loop with its checks in place.

The comparison with the sequential checks needs slightly more care, because it also chooses the expected line, through `kind ? dl : tl`. I put the two sequential lines into one array, `sequential`, in the same order as `ec_kinds`, and loop over an index. Entry 0 then means Tarjan in both and entry 1 means Dijkstra in both. I could put the sequential check into the table as well, but only this test would use it.

Take index 1 in that test. Today `kind` is 1, the worker is a `concur_opt_dijkstra_ec` made with thread 0 and `false`, `base` is `dl`, and the expected tag is `"dijkstra_ec"`. With the table, `ec_kinds[1]` makes the same type with thread 0, `tid != 0` gives `false`, `sequential[1]` holds the fields of the sequential Dijkstra line, and `kind.tag` is `"dijkstra_ec"`. The checks receive the same values.

In the four-thread test, `k` runs over 0, 1, 2 and 3. Today the even threads get a Dijkstra worker and the odd ones a Tarjan worker, with swarming off for 0 and on for the other three. The expression `ec_kinds[k % 2 ? 0 : 1]` gives entries 1, 0, 1, 0, which is Dijkstra, Tarjan, Dijkstra, Tarjan, and the helper computes false, true, true, true for swarming. The comment above the loop therefore stays true.

The decomposing test checks that the statistics line starts with the bare algorithm name followed by a comma. The comma matters: without it, a line opening with `dijkstra_ec` would pass for `dijkstra`. I keep it out of the tag and write `kind.tag + ","`. For the second entry this searches for `"dijkstra,"` at position 0, exactly the string that the conditional yields today, and for the first entry `"tarjan,"`.

Lifetimes must not change either. A worker keeps pointers to the union-find and the flags, so these have to outlive it. I leave `u` and `fl` as locals declared before the worker in each test, and the helper only borrows them. Bundling all three in a struct would save two more lines per test, but it would hide that the unwinding test deliberately runs its Tarjan worker over the same `u` and `fl` as the Dijkstra worker before it. In the strong-flag test, the store of 1 still comes before the worker is made.

One conditional remains that I do not route through the tables. `behind_and_decider` is a template over the worker type because it calls withdrawal members on the concrete class, and `worker_kind::make` only hands out the base. Adding a slot for it to the table would leave that slot empty, or probably unsuitable, for the decomposing workers. So I only simplify how it builds its two workers: thread 1, which swarms, and thread 0, which does not.

No new test is needed, since the affected code is itself the tests and every expectation stays. The existing checks also guard the tables. If a tag and a type were swapped in `ec_kinds`, the comparison of `wl[0]` with the tag would fail, and the prefix check does the same for `scc_kinds`. If `sequential` were in the wrong order, the comparison of transitions would probably fail in some of the random rounds. What has to be confirmed is that the file compiles and that the same tests pass.

@@ -38,16 +38,37 @@
   using test::flags;
   using test::quietly;
 
-  // The concurrent SCC worker of each kind, alone.
+  // The concurrent SCC worker of thread tid. Thread 0, as in the merge test's run_both, runs
+  // without swarming, so it follows the successor order of the list; every other thread swarms.
   template <typename Worker>
-  std::unique_ptr<concur_ec_stat>
-  alone(instance_automaton_factory* f, uf* u, flags& fl)
-  {
-    // Thread id 0 and false as the last argument: the worker is alone and, as in the merge test's
-    // run_both, runs without swarming, so it follows the successor order of the list.
-    return std::make_unique<Worker>(f, u, 0, &fl.stop, &fl.stop_strong,
-                                    false);
+  std::unique_ptr<Worker>
+  make_scc_worker(instance_automaton_factory* f, uf* u, int tid, flags& fl)
+  {
+    return std::make_unique<Worker>(f, u, tid, &fl.stop, &fl.stop_strong,
+                                    tid != 0);
   }
+
+  // A concurrent SCC worker as the tests choose it: the tag that opens its statistics line and
+  // the function that makes it for a thread.
+  struct worker_kind
+  {
+    std::string tag;
+    std::function<std::unique_ptr<concur_ec_stat>(
+      instance_automaton_factory*, uf*, int, flags&)>
+      make;
+  };
+
+  // The workers that look for an accepting cycle, Tarjan first.
+  const std::vector<worker_kind> ec_kinds = {
+    {"tarjan_ec", make_scc_worker<concur_opt_tarjan_ec>},
+    {"dijkstra_ec", make_scc_worker<concur_opt_dijkstra_ec>},
+  };
+
+  // The workers that only decompose, in the same order.
+  const std::vector<worker_kind> scc_kinds = {
+    {"tarjan", make_scc_worker<concur_opt_tarjan_scc>},
+    {"dijkstra", make_scc_worker<concur_opt_dijkstra_scc>},
+  };
 
   // A self-loop on the initial state carrying both marks.
   std::unique_ptr<fasttgbaexplicit>
@@ -82,19 +103,22 @@
       ASSERT_EQ(dijkstra.check(), expected);
       // The sequential lines have no tag column, so column i of these lines matches column i + 1
       // of a worker's line.
-      std::vector<std::string> tl = fields(tarjan.statistics_csv());
-      std::vector<std::string> dl = fields(dijkstra.statistics_csv());
+      // They stand in the order of ec_kinds.
+      const std::vector<std::string> sequential[] = {
+        fields(tarjan.statistics_csv()),
+        fields(dijkstra.statistics_csv()),
+      };
       // Each worker's summary and the union-find's summary go to standard output, so they are kept
       // out of the test log unless a check fails.
       quietly([&] {
-        for (int kind = 0; kind < 2; ++kind)
+        for (std::size_t i = 0; i < ec_kinds.size(); ++i)
           {
+            const worker_kind& kind = ec_kinds[i];
             // A new union-find for each kind, so the second worker finds no state that the first
             // one entered or killed.
             uf_lock_free u(1);
             flags fl;
-            auto w = kind ? alone<concur_opt_dijkstra_ec>(&f, &u, fl)
-                          : alone<concur_opt_tarjan_ec>(&f, &u, fl);
+            auto w = kind.make(&f, &u, 0, fl);
             EXPECT_EQ(w->check(), expected);
             EXPECT_EQ(w->has_counterexample(), expected);
             // The stop flag is raised exactly when a counterexample is found. The strong flag ends
@@ -102,10 +126,10 @@
             EXPECT_EQ(fl.stop.load(), expected);
             EXPECT_EQ(fl.stop_strong.load(), 1);
             std::vector<std::string> wl = fields(w->statistics_csv());
-            const std::vector<std::string>& base = kind ? dl : tl;
+            const std::vector<std::string>& base = sequential[i];
             // The tag and then twelve columns.
             ASSERT_EQ(wl.size(), 13u);
-            EXPECT_EQ(wl[0], kind ? "dijkstra_ec" : "tarjan_ec");
+            EXPECT_EQ(wl[0], kind.tag);
             // Transitions and states entered.
             EXPECT_EQ(wl[8], base[7]);
             EXPECT_EQ(wl[9], base[8]);
@@ -126,12 +150,11 @@
   auto a = accepting_loop(t);
   simple_instance_factory f(a.get());
   quietly([&] {
-    for (int kind = 0; kind < 2; ++kind)
+    for (const worker_kind& kind : scc_kinds)
       {
         uf_lock_free u(1);
         flags fl;
-        auto w = kind ? alone<concur_opt_dijkstra_scc>(&f, &u, fl)
-                      : alone<concur_opt_tarjan_scc>(&f, &u, fl);
+        auto w = kind.make(&f, &u, 0, fl);
         EXPECT_FALSE(w->check());
         EXPECT_EQ(fl.stop.load(), 0);
         EXPECT_EQ(w->inserted_states(), 2);
@@ -139,7 +162,7 @@
         // One column fewer than the _ec workers. The line starts with the bare algorithm name.
         EXPECT_EQ(fields(line).size(), 12u) << line;
         // rfind(prefix, 0) == 0 is a starts-with test.
-        EXPECT_EQ(line.rfind(kind ? "dijkstra," : "tarjan,", 0), 0u);
+        EXPECT_EQ(line.rfind(kind.tag + ",", 0), 0u);
         // The component is dead for every worker.
         const fasttgba_state* init = a->initial_state();
         EXPECT_TRUE(u.is_dead(init));
@@ -164,12 +187,7 @@
       // Dijkstra and Tarjan workers alternate. Every worker but thread 0 swarms, so they explore
       // the same automaton in different orders.
       for (int k = 0; k < 4; ++k)
-        if (k % 2)
-          ws.push_back(std::make_unique<concur_opt_tarjan_ec>(
-            &f, &u, k, &fl.stop, &fl.stop_strong, k != 0));
-        else
-          ws.push_back(std::make_unique<concur_opt_dijkstra_ec>(
-            &f, &u, k, &fl.stop, &fl.stop_strong, k != 0));
+        ws.push_back(ec_kinds[k % 2 ? 0 : 1].make(&f, &u, k, fl));
       std::vector<std::thread> threads;
       for (auto& w : ws)
         threads.emplace_back([&w] { w->check(); });
@@ -189,15 +207,14 @@
   auto a = accepting_loop(t);
   simple_instance_factory f(a.get());
   quietly([&] {
-    for (int kind = 0; kind < 2; ++kind)
+    for (const worker_kind& kind : ec_kinds)
       {
         uf_lock_free u(1);
         flags fl;
         // Raised before check, the strong flag lets the worker enter only the initial state and no
         // transition.
         fl.stop_strong.store(1);
-        auto w = kind ? alone<concur_opt_dijkstra_ec>(&f, &u, fl)
-                      : alone<concur_opt_tarjan_ec>(&f, &u, fl);
+        auto w = kind.make(&f, &u, 0, fl);
         EXPECT_FALSE(w->check());
         EXPECT_EQ(w->inserted_states(), 1);
         std::vector<std::string> l = fields(w->statistics_csv());
@@ -218,16 +235,16 @@
   quietly([&] {
     uf_lock_free u(1);
     flags fl;
-    concur_opt_dijkstra_ec w(&f, &u, 0, &fl.stop, &fl.stop_strong, false);
-    EXPECT_FALSE(w.check());
-    w.unwind_dead_states();
-    std::string line = w.statistics_csv();
+    auto w = make_scc_worker<concur_opt_dijkstra_ec>(&f, &u, 0, fl);
+    EXPECT_FALSE(w->check());
+    w->unwind_dead_states();
+    std::string line = w->statistics_csv();
     // The final column counts the unwinding. It is 1 after unwind_dead_states and 0 for the Tarjan
     // worker, which is never unwound.
     EXPECT_EQ(line.substr(line.size() - 2), ",1") << line;
-    concur_opt_tarjan_ec v(&f, &u, 0, &fl.stop, &fl.stop_strong, false);
-    EXPECT_FALSE(v.check());
-    line = v.statistics_csv();
+    auto v = make_scc_worker<concur_opt_tarjan_ec>(&f, &u, 0, fl);
+    EXPECT_FALSE(v->check());
+    line = v->statistics_csv();
     EXPECT_EQ(line.substr(line.size() - 2), ",0") << line;
   });
 }
@@ -278,15 +295,13 @@
   {
     // Thread 1 swarms and may withdraw after 8 retraced states. Since entered_elsewhere has
     // already put every state into the union-find, it only retraces and must withdraw.
-    auto w = std::make_unique<Worker>(f, u, 1, &fl.stop, &fl.stop_strong,
-                                      true);
+    auto w = make_scc_worker<Worker>(f, u, 1, fl);
     w->allow_withdrawal(8);
     EXPECT_FALSE(w->check());
     EXPECT_TRUE(w->withdrawn());
     // The decider is built but not run, so the caller can check the flags the withdrawn worker
     // left before any decision.
-    return {std::move(w), std::make_unique<Worker>(f, u, 0, &fl.stop,
-                                                   &fl.stop_strong, false)};
+    return {std::move(w), make_scc_worker<Worker>(f, u, 0, fl)};
   }
 }
 
